A recovery ticket that names no artifact paths is reported as recovered even when its stored payload produces no results at all, so nothing shows that any action ran. Such a run should count as failed, so that unfinished work is not taken for done.

In the payload branch, `run_recovery_ticket` computes success as `failures.empty() && artifacts_ok`. When the ticket names no paths, `artifacts_ok` is true straight away, so the verdict rests on `failures` alone. That list is collected from `results`, and an empty `results` naturally gives empty `failures`. A run that yields nothing is therefore indistinguishable from a run in which every action succeeded. `execute_actions_for_web` always returns a list, and the dispatcher's `append_web_answers` drops null answers, so a non-empty payload whose actions nobody handles can probably end up as an empty list.

The existing comment says that a payload run without paths succeeds on its results alone. I keep that idea, but then there has to be at least one result. I limit the new condition to the case where both `paths` and `results` are empty. If the ticket names paths, the check on disk after the run is evidence in its own right, so an empty result list there keeps the verdict it gets today. I could instead fall through to the request text when the payload yields nothing, but that would start a whole conversation run where today there is none, which is a larger change than correcting a wrong verdict. I also don't want to invent a failure record, because `failures` should hold only records that were really returned.

Take a ticket with a non-empty `action_payload`, no `artifact_paths`, and `results` equal to `[]`. Today the answer has `ok` true; with the new condition it has `ok` false. The outcome record is the same in both cases: status `executed_payload`, empty `results`, `artifacts_ok` true and empty `failures`. With a single record `{"ok": true, "result": "done"}` and no paths, `ok` is true before and after.

A test should pin down the empty-results case without paths, and next to it a successful record without paths. The opening comment of the file lists what makes a payload run fail, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * ticket is satisfied. Otherwise a stored action payload is executed again with a 180 s timeout,
  * or else the request text goes once more through the conversation pipeline. In the last two
  * plans, success also needs every named artifact to exist afterwards. Payload runs additionally
- * fail on any result record judged failed, while conversation runs go by the reply's "ok". Without
- * paths, payload or request text, the answer is no_recovery_plan.
+ * fail on any result record judged failed, and on an empty result list when the ticket names no
+ * paths, while conversation runs go by the reply's "ok". Without paths, payload or request text,
+ * the answer is no_recovery_plan.
  */
 #include "pipeline/recovery_run.hpp"
 
@@ -95,12 +96,15 @@
     if (payload && payload_present(*payload)) {
         const Json results = actions::execute_actions_for_web(*payload, RECOVERY_EXECUTION_TIMEOUT_SEC);
         const Json failures = collect_failed_results(results);
-        // With no paths, a payload run succeeds on its results alone.
+        // With no paths, a payload run is judged on its results alone, so there must be at least one:
+        // an empty list does not show that any action ran.
         const bool artifacts_ok = paths.empty() || recovery_ticket_artifacts_ok(ticket);
-        return OpResult{failures.empty() && artifacts_ok, Json{{"status", "executed_payload"},
-                                                               {"results", results},
-                                                               {"artifacts_ok", artifacts_ok},
-                                                               {"failures", failures}}};
+        const bool has_evidence = !paths.empty() || !results.empty();
+        const bool succeeded = has_evidence && failures.empty() && artifacts_ok;
+        return OpResult{succeeded, Json{{"status", "executed_payload"},
+                                        {"results", results},
+                                        {"artifacts_ok", artifacts_ok},
+                                        {"failures", failures}}};
     }
 
     const std::string request = trim(json_str(ticket, "request_text"));
